The scene benchmark sets only the ambient colour, so its figure says nothing about what real lights cost, although the file comment says that every vertex is lit. Please have the benchmark also measure the full vertex pool with a single light, with a few lights and with every light record in use. It should measure the prelit walker as well, so that the cost of lighting can be told apart from transforming and drawing. The existing benchmark must keep its name and its workload, because its figures are only useful if they stay comparable over time.

The file comment promises that every vertex of a full pool is transformed, projected and lit. The set-up in BM_TransformAndDrawFullPool delivers less than that. It assigns a fresh SceneLightsBlock, writes 20 * 65536.0f into the three triple words of record 0, and goes straight on to the recording renderer. A fresh block has a record_count of 1, which means ambient only, so no light direction ever meets a normal.

That matters because LightVertices has three distinct ways of filling the light table. With a record count of 1 it uses the ambient alone. With a count of 2 and light 1 enabled, it turns the light once into each matrix that a normal names. Otherwise it works every enabled light against the turned normal. The benchmark exercises the first of these, which is probably the cheapest, so a slowdown in either of the others would leave its figure unchanged.

There is a second gap on the other side. DrawLitModel is the only walker called in the timed loop, so there is no figure for the same geometry without lighting. DrawModel takes the same model and matrix arguments and treats the light words as ready colours. Timing it over the same spheres gives a baseline, and the distance from that baseline to the lit figures is roughly the price of the lighting.

I turn the body of the present benchmark into a helper, DrawFullPool, which takes the walker and the number of lights beside the ambient. The alternative is to copy the set-up into each new benchmark. That would repeat the resets of ViewSetup, Projection, RenderGlobals and the recorder, and one forgotten reset would make two figures incomparable. It would also give each benchmark its own static FullPool, although there is only one VertexPool to fill. With a single helper, the static pool is built once and every variant draws the same vertices.

The walker is passed as a plain function pointer, since DrawLitModel and DrawModel have the same signature. This puts an indirect call into the timed loop, so I checked its weight. kVertexPoolSize is 62500 and a sphere has 500 vertices, which makes 125 instances and therefore 125 indirect calls per iteration against 62500 transformed vertices. That should be lost in the noise. A template parameter would avoid even this, but it would instantiate the whole helper once per walker for no useful gain.

The lights get their own function, SetLights, which resets the block, sets record_count to one more than the number of lights, and writes the same ambient value as today. It then fills records 1 up to that number with a direction, a colour and the enabled word. The directions lie in the horizontal plane at steps of a sixth of a turn, because kSceneLightRecords is 7 and one of those records is the ambient. They are unit vectors by construction, as LightRecord asks. The angle needs pi, which so far is a local of the Sphere constructor, so I lift it to a file constant with the same value.

The colour of a light needs some care. If each of six lights shone at kFullLight, a normal facing one of them would go far over the range of a channel, and the benchmark might mostly measure clamping. Each light therefore gets a sixth of kFullLight. For six directions a sixth of a turn apart, the positive cosines towards any horizontal normal add up to at most 2. The brightest possible channel is then 20 plus 62/6, about 30.3 in units of 65536, which stays under the full 31.

For zero lights, the present lines leave record_count at 1 and put 1310720 in the three ambient words. SetLights(0) starts from the same fresh block, assigns a record_count of 1, writes the same 1310720, and its loop body does not run. The existing benchmark therefore sees the same lighting state as before. It also keeps its name, because it becomes a small function that calls the helper with DrawLitModel and 0.

For one light, the present file has no equivalent: the count stays at 1 and record 1 stays zero. Under the new code record_count is 2, and record 1 has the direction (1, 0, 0), about 338603 in each colour word and enabled set to 1. Those are the conditions for the one-light path. With six lights the count is 7, and record 6 points along roughly (0.5, 0, -0.87).

I register the lit variant with the arguments 1, 2 and kMostLights. One light selects the special path, two is the smallest count that goes through the general loop, and six uses every record there is. The step from two to six then shows what each further light costs, while the step from one to two shows what the special path saves. I give the argument a name so that the output reads clearly. I keep these apart from the existing benchmark because adding arguments to it would change its reported name and break comparisons with earlier figures.

In the prelit variant the light words of the sphere's quads are read as colours instead of indices. They are plain 16-bit numbers, so any value is a valid colour, and the silent recorder draws nothing with them. SetLights still runs with 0 there, which keeps the starting state equal to that of the ambient case even though the prelit walker should not need it. One thing still has to be checked: whether the flares' records use words beyond direction, colour and enabled, since SetLights leaves the others at zero.

The file is a benchmark, so there is no assertion to add, but a run can confirm a few things. The old name should still appear, beside three lit variants and one prelit variant. All of them should report the vertices rate from the same formula, since the counter stays in the helper. I also reword the file comment, because a prelit pass means that the pool is no longer lit in every benchmark.

@@ -1,6 +1,8 @@
-// The scene's inner loop: every vertex of a full vertex pool transformed,
-// projected and lit, and every group handed to the renderer slots (a silent
-// recording renderer, so only the scene's own work is measured).
+// The scene's inner loop: every vertex of a full vertex pool transformed and
+// projected, and every group handed to the renderer slots (a silent recording
+// renderer, so only the scene's own work is measured). The pool is drawn lit
+// by the ambient alone, lit by the ambient and one or more lights, and
+// prelit, so that the cost of the lighting can be told from the rest.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,8 @@
 constexpr int kSegments = 25;
 constexpr int kSphereVertices = kRings * kSegments;  // 500
 constexpr int kInstances = kVertexPoolSize / kSphereVertices;
+constexpr int kMostLights = kSceneLightRecords - 1;  // every record but the ambient
+constexpr float kPi = 3.14159265f;
 
 // A lit sphere of radius 10: rings of vertices from pole to pole, a quad
 // between each pair of neighbouring rings, one normal per vertex.
@@ -30,11 +34,10 @@
   PrimitiveBlock block;
 
   Sphere() {
-    const float pi = 3.14159265f;
     for (int r = 0; r < kRings; ++r) {
-      const float lat = pi * (static_cast<float>(r) + 0.5f) / kRings - pi / 2;
+      const float lat = kPi * (static_cast<float>(r) + 0.5f) / kRings - kPi / 2;
       for (int s = 0; s < kSegments; ++s) {
-        const float lon = 2 * pi * static_cast<float>(s) / kSegments;
+        const float lon = 2 * kPi * static_cast<float>(s) / kSegments;
         const float nx = std::cos(lat) * std::cos(lon);
         const float ny = std::sin(lat);
         const float nz = std::cos(lat) * std::sin(lon);
@@ -87,19 +90,38 @@
   }
 };
 
-void BM_TransformAndDrawFullPool(benchmark::State& state) {
+// The ambient and the first `lights` lights (0 to kMostLights), spread evenly
+// round the vertical axis. Each has a sixth of the full intensity: with all
+// of them on, no channel passes kFullLight.
+void SetLights(int lights) {
+  SceneLights = SceneLightsBlock{};
+  SceneLights.record_count = static_cast<std::uint32_t>(1 + lights);
+  for (float& channel : SceneLights.records[0].triple) channel = 20 * 65536.0f;
+  for (int i = 1; i <= lights; ++i) {
+    const float angle = 2 * kPi * static_cast<float>(i - 1) / kMostLights;
+    LightRecord& light = SceneLights.records[i];
+    light.direction[0] = std::cos(angle);
+    light.direction[2] = std::sin(angle);
+    for (float& channel : light.colour) channel = kFullLight / kMostLights;
+    light.enabled = 1;
+  }
+}
+
+using Walker = void (*)(const Model& model, const Matrix34& matrix);
+
+// The timed loop of every benchmark here: all instances drawn by `walk` with
+// `lights` lights beside the ambient. They share the one pool.
+void DrawFullPool(benchmark::State& state, Walker walk, int lights) {
   static FullPool pool;
   ViewSetup = ViewSetupBlock{};
   Projection = ProjectionBlock{};
   RenderGlobals = RenderGlobalsBlock{};
-  SceneLights = SceneLightsBlock{};
-  SceneLights.records[0].triple[0] = SceneLights.records[0].triple[1] =
-      SceneLights.records[0].triple[2] = 20 * 65536.0f;
+  SetLights(lights);
   RecordingRenderer = RecordingRendererBlock{};
   RecordingRenderer.silent = true;
   BindRecordingRenderer();
   for (auto _ : state) {
-    for (int i = 0; i < kInstances; ++i) DrawLitModel(pool.models[i], pool.matrices[i]);
+    for (int i = 0; i < kInstances; ++i) walk(pool.models[i], pool.matrices[i]);
     benchmark::DoNotOptimize(VertexBuffers.ScreenVertices[0]);
     benchmark::ClobberMemory();
   }
@@ -107,6 +129,29 @@
       static_cast<double>(state.iterations()) * kInstances * kSphereVertices,
       benchmark::Counter::kIsRate);
 }
+
+// Lit by the ambient alone.
+void BM_TransformAndDrawFullPool(benchmark::State& state) {
+  DrawFullPool(state, DrawLitModel, 0);
+}
 BENCHMARK(BM_TransformAndDrawFullPool);
 
+// Lit by the ambient and the argument's number of lights: 1 takes the
+// one-light path, 2 and more the loop over every enabled light.
+void BM_TransformAndDrawFullPoolLights(benchmark::State& state) {
+  DrawFullPool(state, DrawLitModel, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TransformAndDrawFullPoolLights)
+    ->ArgName("lights")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kMostLights);
+
+// The same spheres prelit, their light words read as colours: the baseline
+// without any lighting.
+void BM_TransformAndDrawFullPoolPrelit(benchmark::State& state) {
+  DrawFullPool(state, DrawModel, 0);
+}
+BENCHMARK(BM_TransformAndDrawFullPoolPrelit);
+
 }  // namespace
